A command wired to the wrong kind of window callback can build and send made-up values. For example, a command that needs a row index, wired as one without arguments, would ask the worker for row 0. Too few values for a click, or too few category flags for a scan, would likewise become zero or false. Make the build fail whenever a command sent from here has a field that was given no value. The negative-index check is also written out separately for clicks and for row selection; it should be written once. What the window sends today must stay the same.

Every command sent to the worker is an aggregate from the `command` namespace, and the wiring makes it with a braced list. C++ lets such a list be shorter than the struct: any field without an initialiser is value-initialised, so an index becomes 0 and a flag becomes false. Nothing in the present helpers or handlers guards against that.

The clearest case is `plain`. It accepts any command type and sends `Command{}`. `plain<Retry>` is right, because `Retry` has no fields. `plain<SelectDisk>` on a no-argument signal compiles just as well, and each time that signal fires the worker receives `SelectDisk{0}`. Row 0 is a valid row, so the worker has no means of telling that nobody chose it.

`indexed` has a similar hole. It takes only signals of the form `(int)` and sends `Command{static_cast<std::size_t>(index)}`. Given `ClickEntry` and an `(int)` signal, it would build and send index 4 as `ClickEntry{4, false, false}`. Because the helper cannot carry the two flags, `entryClicked` and `selectEntry` have handlers of their own, and each repeats the `index >= 0` test and the cast. The test therefore stands in three places, and a fourth signal with extra arguments would need it again.

`startScan` has the same weakness one level down. The five carve flags go into a nested braced list that initialises the `std::array<bool, 5>` in `Start`. If that array grew to six categories and this handler were forgotten, the list would still be accepted, and the sixth category would always be false.

I want the compiler to reject all of these, so I need a way to say that a set of values fills a command exactly. A concept, `FilledBy`, does this in two halves. The first half requires that `Command{values...}` is well formed. The second requires that the same list with one more value is not. The extra value is an `AnyField`, whose conversion template can become whatever type a field has. If the longer list is accepted, at least one field was left without a value.

Two examples show how it decides. For `SelectDisk` with one `std::size_t`, the list with an `AnyField` appended has two initialisers for one field, which is ill-formed, so the command counts as filled. For `ClickEntry` with one `std::size_t`, the longer list is fine because the `AnyField` converts to the `bool` called `first`. The concept is then false and the wiring does not build. The conversion is named only inside a requires-expression, which is never evaluated, so it needs no body.

For commands without payload I prefer `std::is_empty_v` as the constraint on `plain`. It states the rule directly: such a command has no fields at all. `Retry` passes and `SelectDisk` does not. Running the probe with zero values should give the same answer, but it would be harder to read for a question the standard library already answers.

I considered giving the command structs constructors, which would also make omitted arguments an error. That belongs to the worker's header, and it would turn plain records into classes for the sake of their one sender. A compiler warning about missing initialisers is weaker too: it depends on the build flags, and an empty list such as `Command{}` normally does not trigger it. Keeping the check beside the wiring puts the rule where the mistake would be made.

Then `indexed` can take a parameter pack for whatever follows the index. `Rest` is deduced from the signal's type, so it is empty for `sortBy`, and the existing one-argument calls stay as they are written. For `entryClicked` it should be two `bool`s, and for `selectEntry` one. Their present handlers take exactly those parameters, so the signals are probably declared that way; the build confirms it, since the braces refuse a narrowing conversion. Both hand-written handlers become ordinary `indexed` calls. The constraint is repeated on `indexed` itself so that a mistake is reported at the wiring call and not inside the lambda.

Values at run time stay the same. `entryClicked(3, true, false)` sends `ClickEntry{3, true, false}` through the present handler, and it sends the same command through `indexed`. `entryClicked(-1, true, false)` sends nothing in either case, because the sign is tested before the cast to `std::size_t`. Index 0 passes the test, as it must, since it is the first row.

In `startScan` I build the flags as a `std::array` whose size is deduced from its initialisers, and pass it to `filled` with the scan method. Five flags give `std::array<bool, 5>`, which matches the field in `Start`. An array of another size does not convert, so adding a category on one side alone stops the build. Order is a different matter: all five are `bool`, so swapping two of them still compiles, and the comment about position has to stay. `set_busy(true)` still comes first, and the window's fields are still read when the signal fires. `setGridView` keeps its small handler, because it carries neither an index nor an empty payload, but it also makes its command through `filled`.

A runtime test cannot show that a bad wiring is refused, since such a test would not compile. What it can pin down is the mapping: `entryClicked` and `selectEntry` with index 0, a larger index and -1, with the flags set differently from one another so that a swap shows. For `startScan`, a mixed set of carve flags should arrive in the order photos, videos, music, documents, archives. Tests that already emit these signals should need no change, because `connect_worker_commands` keeps its signature and sends the same commands.

@@ -2,10 +2,15 @@
  * Turns the window's callbacks into commands for the worker thread. The handlers that send hold
  * the shared link, so the link object lives as long as their connections do, and commands sent
  * after it closes are dropped there. The callbacks fall into three groups: those with no argument,
- * those with just an index, and those that need a payload of their own. Stopping a copy bypasses
- * the link and sets a flag.
+ * those that lead with an index, and those that need a handler of their own. In each group a
+ * command with a field that was given no value fails to build. Stopping a copy bypasses the link
+ * and sets a flag.
  */
 #include "apps/recovery/shell/command_wiring.hpp"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "apps/recovery/ui/backend/main_window.hpp"
 
@@ -13,8 +18,30 @@
 
 namespace {
 
-// Connects a no-argument callback to a command without payload.
+// Stands for one value more than a command is given: it converts to whatever type a field has.
+// Named only in unevaluated code, so the conversion needs no body.
+struct AnyField {
+    template <typename Field>
+    operator Field() const;
+};
+
+// The values fill the command's fields in their order, and no field is left over. Without the
+// second half too few values would pass, and the remaining fields would become zero or false.
+template <typename Command, typename... Values>
+concept FilledBy = requires(Values... values) { Command{values...}; } &&
+                   !requires(Values... values) { Command{values..., AnyField{}}; };
+
+// Makes a command that carries values, one for each of its fields.
+template <typename Command, typename... Values>
+    requires FilledBy<Command, Values...>
+Command filled(Values... values) {
+    return Command{values...};
+}
+
+// Connects a no-argument callback to a command without payload. A command that has fields is
+// refused, since the callback brings nothing to put in them.
 template <typename Command>
+    requires std::is_empty_v<Command>
 void plain(MainWindow& window, void (MainWindow::*signal)(),
            const std::shared_ptr<const CommandLink>& sender) {
     // The command type is chosen at the call, as in plain<Retry>, and a default-made value of it
@@ -22,14 +49,16 @@
     QObject::connect(&window, signal, &window, [sender] { sender->send(Command{}); });
 }
 
-// Connects an index callback; a negative index never reaches the worker.
-template <typename Command>
-void indexed(MainWindow& window, void (MainWindow::*signal)(int),
+// Connects a callback that leads with an index; a negative index never reaches the worker. What
+// the callback brings after the index goes unchanged into the command's later fields.
+template <typename Command, typename... Rest>
+    requires FilledBy<Command, std::size_t, Rest...>
+void indexed(MainWindow& window, void (MainWindow::*signal)(int, Rest...),
              const std::shared_ptr<const CommandLink>& sender) {
-    QObject::connect(&window, signal, &window, [sender](int index) {
+    QObject::connect(&window, signal, &window, [sender](int index, Rest... rest) {
         // The check comes before the cast, since -1 as std::size_t would become the largest index
         // instead of an invalid one.
-        if (index >= 0) sender->send(Command{static_cast<std::size_t>(index)});
+        if (index >= 0) sender->send(filled<Command>(static_cast<std::size_t>(index), rest...));
     });
 }
 
@@ -45,17 +74,10 @@
     indexed<GoCrumb>(window, &MainWindow::goCrumb, sender);
     indexed<Category>(window, &MainWindow::selectCategory, sender);
     indexed<Sort>(window, &MainWindow::sortBy, sender);
+    indexed<ClickEntry>(window, &MainWindow::entryClicked, sender);
+    indexed<SelectEntry>(window, &MainWindow::selectEntry, sender);
     QObject::connect(&window, &MainWindow::setGridView, &window,
-                     [sender](bool grid) { sender->send(Grid{grid}); });
-    QObject::connect(
-        &window, &MainWindow::entryClicked, &window, [sender](int index, bool first, bool second) {
-            // The two flags pass through unchanged; only the index is checked, as in indexed().
-            if (index >= 0)
-                sender->send(ClickEntry{static_cast<std::size_t>(index), first, second});
-        });
-    QObject::connect(&window, &MainWindow::selectEntry, &window, [sender](int index, bool selected) {
-        if (index >= 0) sender->send(SelectEntry{static_cast<std::size_t>(index), selected});
-    });
+                     [sender](bool grid) { sender->send(filled<Grid>(grid)); });
     // A pointer copy for the lambda, which reads the window's fields when the scan starts and not
     // when the handler is connected.
     MainWindow* w = &window;
@@ -64,10 +86,11 @@
         // has taken the command.
         w->set_busy(true);
         // The five flags are matched by position, so their order here has to stay that of the
-        // fields in Start.
-        sender->send(Start{w->scan_method(),
-                           {w->carve_photos(), w->carve_videos(), w->carve_music(),
-                            w->carve_documents(), w->carve_archives()}});
+        // categories in Start. The array takes its size from them, so a category without a flag
+        // fails to build.
+        const std::array categories{w->carve_photos(), w->carve_videos(), w->carve_music(),
+                                    w->carve_documents(), w->carve_archives()};
+        sender->send(filled<Start>(w->scan_method(), categories));
     });
     plain<Force>(window, &MainWindow::forceRelease, sender);
     plain<Retry>(window, &MainWindow::retry, sender);
